When no region is chosen, a person types the two one-time subsidies' standards by hand, and each figure means months or yuan depending on its base. The input list for the statement repeats the figure bare, so "10" does not say which it is. If the base was left empty, the list is silent about it, though the claim is then worked out on 统筹月工资. Please have the list show a readable figure with its unit, 个月 or 元, and name the base assumed when that figure has none. Other fields should be listed as today.

The loop in given_inputs treats almost all rows alike. It takes the row's text, skips it when it is empty, "否" or a count of "0", asks in_effect whether the row counts, and copies the text into the list. The one row that gets any help is the retirement age, which receives " 岁". A typed subsidy figure goes through the general branch and comes out exactly as it was typed.

For most fields a bare number is tolerable, because the field's name says what is being counted. The two names in kTypedFigureFields are different: each says 月数或金额, months or amount, so the name itself leaves two readings open. What settles the question is a second field, the base in kTypedBaseFields. With 固定金额 the figure is yuan, and with any other base it is a number of months to multiply.

The second half of the problem is the empty base. The claim window's sheet reads the base with base_from_text and falls back to SubsidyBase::kPoolWage when there is nothing it recognises. The calculation therefore goes ahead on 统筹月工资, while the input list drops the row because its text is empty. A reader who checks the statement by hand cannot tell from the list which wage the months were multiplied by.

Take 地区 empty, 医疗补助金月数或金额 "10" and 医疗补助金基数 empty. Today the list holds the note for no region and then the figure as "10". With the change the figure reads "10 个月", and the base row follows it as "统筹月工资（未选，按此计算）". Now take "50,000" with the base 固定金额. Today both texts are listed as typed; with the change the figure becomes "50,000 元" and the base stays "固定金额".

I considered putting the unit in the field table, next to the hint and the limit. That does not work for these two rows, since their unit depends on another field's text and not on the row. It would also need a new member in FieldRow, which is declared in the header, for a question that only this listing asks. A few helpers in the unnamed namespace keep the matter local and leave the public interface as it is.

I also considered giving a unit to every amount and count. That would alter many more entries of the list, and the need there is much weaker, because those names do not offer two readings. I keep to the typed subsidy figures, where the missing unit leaves the meaning undecided. The other rows keep their present text, including " 岁" on the age.

The base has to be interpreted exactly as the calculation interprets it, otherwise the list would state something the amounts contradict. figure_unit therefore uses the same base_from_text and the same fallback to kPoolWage on the raw text. A base text that is not recognised gives 个月, which agrees with the sheet's fallback. Both functions I need, base_from_text and base_text, come from engine/region_rules.h, so I include that header directly and do not rely on another header to bring it in.

A unit should only be attached to something that is a number. figure_reads passes the text to read_money with kMaxTypedFigure and looks at whether a value came back. A text such as "abc" gives no value, so it is listed as typed, as it is now. Refusing bad input is not this function's job, and "abc 个月" would make a mistake look like an accepted figure.

The same condition guards the assumed base. When no figure is typed, or the figure does not read, nothing is multiplied by the assumed wage, so announcing it would only add noise. An empty figure with an empty base therefore still produces no entry for either row. A base that was chosen without a figure is still listed as it is today, because base_shown returns any non-empty text unchanged.

For a figure that reads, I use ascii_form before adding the unit. It drops blanks at either end and turns full-width digits into ASCII, so " １０ " becomes "10 个月" and no stray blank is left between number and unit. Thousands separators are kept, because ascii_form only touches full-width forms and outer blanks. I prefer this to the plain field of MoneyReading, which would turn "50,000" into "50000" and move further from what the person typed.

The skip rules move into shown_text along with the rest, and an empty result means that the row says nothing. The order matters a little here. The check for emptiness can no longer come first, since an empty base may now have something to say, so "否" and a zero count are tested first and emptiness falls out of the result. The age needs care for the same reason: " 岁" is added only when there is a text, or an empty age would be listed as a unit alone.

In given_inputs the call to in_effect stays and now comes before the text is composed. Typed subsidy rows that are out of effect are therefore not listed, and an assumed base cannot appear for a case in which a region is chosen. The rows are still visited in table order, so an assumed base stands where a chosen one would. The note for no region and its condition are untouched.

The helpers find the typed rows by name, so a renamed row would quietly lose its unit. A compile-time check for engine input names already exists, and I add a second one beside it. It requires that each name in kTypedFigureFields has a kMoney row in the typed-rule group, and each name in kTypedBaseFields a kBase row there. I keep the two apart because the first is about the engine reading a field, and the second about the listing interpreting one.

Tests should pin down both examples above for the medical pair, and one of them for the employment pair, so that a mixed-up index shows. They should also cover "abc" with an empty base, which gives "abc" and no base entry, and a case with a region, where typed texts left over add nothing. An empty age should stay unlisted and "60" should still give "60 岁". The description of given_inputs in the header probably still says that empty fields are left out, so its wording has to be checked against the assumed base.

@@ -3,16 +3,20 @@
  * group, kind of text, hint, upper limit and the case-file format that first has it. A FieldTexts
  * vector stores texts by the row's position in kFields, so text_of and set_text turn a name into
  * an index through find_field. in_effect uses 工亡 and 地区 to decide which rows count, and
- * given_inputs walks the table in form order to list what a person gave. A compile-time check
- * makes sure every input name the engine reads has a row.
+ * given_inputs walks the table in form order to list what a person gave; a typed subsidy figure is
+ * listed with its unit, and a base left empty beside it as the one assumed. Compile-time checks
+ * make sure every input name the engine reads has a row, and that the typed subsidy rows have the
+ * kinds their listing relies on.
  */
 #include "engine/claim_fields.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/claim.h"
 #include "engine/legal_figures.h"
+#include "engine/region_rules.h"
 #include "engine/subsidy.h"
 #include "engine/typed_text.h"
 
@@ -89,6 +93,19 @@
 // An input of the engine without a field would be read as empty in every case.
 static_assert(has_every(kInputNames) && has_every(kClaimInputNames));
 
+// Whether each name has a row of that kind among the typed subsidy rows.
+constexpr bool typed_as(const auto& names, FieldKind kind) {
+  for (const auto& name : names) {
+    bool found = false;
+    for (const FieldRow& row : kFields)
+      found = found || (row.name == name && row.group == G::kTypedRule && row.kind == kind);
+    if (!found) return false;
+  }
+  return true;
+}
+// given_inputs finds these rows by name; a renamed one would lose its unit without notice.
+static_assert(typed_as(kTypedFigureFields, K::kMoney) && typed_as(kTypedBaseFields, K::kBase));
+
 // The empty first entry lets a form show no age chosen. The others are the three ages with the
 // labels a person picks them by.
 constexpr AgeItem kAges[] = {
@@ -97,6 +114,58 @@
     {"55", "55 岁（女干部）"},
     {"50", "50 岁（女工人）"},
 };
+
+// The base a typed figure is read with when none is chosen, as the claim is worked out.
+constexpr SubsidyBase kAssumedBase = SubsidyBase::kPoolWage;
+
+// The position of a field's name in kTypedFigureFields or kTypedBaseFields, which is the subsidy
+// it belongs to; nullopt for a field that is not among them.
+std::optional<std::size_t> subsidy_of(std::string_view name, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// Whether a subsidy's typed figure is there and reads as a number.
+bool figure_reads(const FieldTexts& texts, std::size_t which) {
+  return read_money(text_of(texts, kTypedFigureFields[which]), kMaxTypedFigure).value.has_value();
+}
+
+// Yuan when the base is 固定金额, months of the base otherwise.
+std::string_view figure_unit(const FieldTexts& texts, std::size_t which) {
+  const SubsidyBase base =
+      base_from_text(text_of(texts, kTypedBaseFields[which])).value_or(kAssumedBase);
+  return base == SubsidyBase::kFixed ? " 元" : " 个月";
+}
+
+// "10" -> "10 个月", or "10 元" for 固定金额. A text that is no number is left as typed.
+std::string figure_shown(const FieldTexts& texts, std::size_t which) {
+  const std::string_view text = text_of(texts, kTypedFigureFields[which]);
+  if (!figure_reads(texts, which)) return std::string(text);
+  std::string shown = ascii_form(text);
+  shown += figure_unit(texts, which);
+  return shown;
+}
+
+// The base as chosen. An empty one is named as assumed, but only beside a figure it applies to.
+std::string base_shown(const FieldTexts& texts, std::size_t which) {
+  const std::string_view text = text_of(texts, kTypedBaseFields[which]);
+  if (!text.empty() || !figure_reads(texts, which)) return std::string(text);
+  return std::string(base_text(kAssumedBase)) + "（未选，按此计算）";
+}
+
+// What the list of given inputs says for a row; empty when the row says nothing.
+std::string shown_text(const FieldRow& row, const FieldTexts& texts) {
+  const std::string_view text = text_of(texts, row.name);
+  // The text is compared as typed: "0" is skipped for a count, but "00" is listed.
+  if (text == "否" || (row.kind == K::kCount && text == "0")) return {};
+  if (const auto figure = subsidy_of(row.name, kTypedFigureFields))
+    return figure_shown(texts, *figure);
+  if (const auto base = subsidy_of(row.name, kTypedBaseFields)) return base_shown(texts, *base);
+  std::string shown(text);
+  if (row.kind == K::kAge && !shown.empty()) shown += " 岁";
+  return shown;
+}
 
 }  // namespace
 
@@ -174,12 +243,9 @@
   if (text_of(texts, kRegionField).empty())
     given.emplace_back(kRegionField, "未选（补助金标准自行填写）");
   for (const FieldRow& row : kFields) {
-    const std::string_view text = text_of(texts, row.name);
-    // The text is compared as typed: "0" is skipped for a count, but "00" is listed.
-    if (text.empty() || text == "否" || (row.kind == K::kCount && text == "0")) continue;
     if (!in_effect(row, texts)) continue;
-    given.emplace_back(row.name,
-                       row.kind == K::kAge ? std::string(text) + " 岁" : std::string(text));
+    std::string shown = shown_text(row, texts);
+    if (!shown.empty()) given.emplace_back(row.name, std::move(shown));
   }
   return given;
 }
